When the picture is shown as an overlay and the window is partly off its display, the whole picture is squeezed into the part that is still on screen. The picture should keep its scale and lose only what lies off the display, as it does when it is blitted. The overlay is also limited by the primary screen's size even when the window is on another monitor, so it can vanish or be placed past the edge there. It should be limited by the monitor the window is on. Overlays wholly on their display must be placed as today.

The fault is in `Present`, on the path taken when `overlayActive` is set. It takes the destination rectangle, clamps its four edges to the screen, and hands the clamped rectangle to `UpdateOverlay` together with `source` exactly as it came in. An overlay stretches its source rectangle onto its destination rectangle, so shrinking one and not the other changes the scale. The user sees the picture squash as the window is dragged over an edge.

Take a display 1920 pixels wide, a client area from -100 to 540, and a source 320 columns wide. The destination is 640 wide, so each source column should cover two pixels. Today the left edge is clamped to 0 and the right edge stays at 540, while the source remains 0 to 320. All 320 columns are then fitted into 540 pixels, which is about 1.69 pixels per column, and the left edge of the picture sits at the edge of the screen instead of beyond it.

The blit path does not have this problem. It passes the full, unclamped destination to `Blt`, and the device interface says that `Blt` clips to the clipper's window and to the screen, which cuts pixels without changing the scale. The two paths should agree about which part of the picture is visible, because the user does not choose which of them the hardware ends up using.

The second fault is the limit itself. `MainDestination` subtracts the monitor's origin from the client corners, so `Present` receives coordinates relative to the window's own monitor. It then clamps them to `ScreenSize()`, which the window service defines as the size of the primary screen. On a single monitor the two agree, but on a second monitor of another size the clamp uses the wrong width and height.

For example, let the primary be 1920 wide and the second monitor 2560 wide, starting at x = 1920. A client area from 4000 to 4640 in screen coordinates becomes 2080 to 2720 after the subtraction. Both edges clamp to 1920, the width is 0, and the overlay is hidden although 480 of its 640 columns are on that monitor. If the second monitor is narrower than the primary, the error goes the other way and the overlay may be placed past the monitor's right edge.

I fix both in `Present`, since that is where the clamping happens and where source and destination are both at hand. Passing the unclamped rectangle to `UpdateOverlay` would be shorter, but the existing comment says that an overlay cannot reach outside the screen, so the clamp has to stay. Hiding the overlay whenever the window touches an edge would avoid the distortion, but it would lose a picture that can still be shown.

The crop maps the visible part of the destination back onto the source, one axis at a time, in a small file-local function. For each axis it takes the distance from the unclamped start to each visible edge, multiplies by the source length and divides by the destination length. In the first example the left edge becomes 100 * 320 / 640 = 50 and the right edge stays at 320. That leaves 270 columns for 540 pixels, which is two pixels per column again. I do the products in `int64_t`, so that large windows and pictures cannot overflow 32 bits.

Rounding needs a decision, because the edges rarely fall on whole source pixels. I round the start down and the end up, so a pixel that is partly visible is kept. This also means that a non-empty source never shrinks to nothing when only a sliver of the window is left on the display. The cost is a scale error of less than one source pixel at each cut edge, which is far smaller than today's squeeze. When the clamp changes nothing, the source is returned as it is, so a window wholly on its display gets exactly the rectangles it gets now.

The division is safe only if the destination has a positive length. A zero length always clamps to a zero length, and today's test for a width or height of 0 already hides the overlay in that case. I replace that test with `Empty()`, which also covers a rectangle whose edges are reversed, and the crop runs only after it. A minimised window with an empty client area is therefore hidden as before.

For the limit, `Present` needs the same monitor area that `MainDestination` already asks for, so I move that query into one helper that returns the area or nothing, and both functions use it. When there is no monitor or the query fails, `MainDestination` leaves its corners in screen coordinates, and `Present` then falls back to `ScreenSize()`. The limit and the coordinates thus follow the same condition. In the second example the limit becomes 2560, the destination becomes 2080 to 2560, and a source 320 columns wide is cropped to 0 to 240.

A source given for part of the picture works without extra handling, because the crop starts from the source's own left and top instead of from 0. The cropped source may begin on an odd column, which could matter to real hardware with subsampled chroma. Callers can already choose an arbitrary source through `SetDisplayRect`, though, so I add no alignment rule here. The comments about the screen edge and about the missing clipper need to say that `Present` now crops.

Tests should record the rectangles given to `UpdateOverlay`. One should place a window over the left edge with the values above and expect source 50 to 320 with destination 0 to 540, and another should do the same over the top or bottom edge. A window wholly on the display should pin the untouched source, and a window wholly outside should pin the hide call. A second monitor wider than the primary should pin that the overlay is shown there and cropped at that monitor's edge.

@@ -5,13 +5,15 @@
  * into the locked picture surface and presents it; Refresh presents the same content again. Lost
  * surfaces are restored or dropped, and a run of failed Show calls leads to a full Init. Calls
  * that take the mutex nest (Init calls Release, Resize calls Init), so its owner must be able to
- * lock it again.
+ * lock it again. An overlay has no clipper, so the part of the picture that lies off the display
+ * is cropped here.
  */
 #include "display/display_surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace qelvano::display {
 
@@ -43,6 +45,45 @@
     desc.height = uint32_t(height);
     desc.caps = caps;
     return desc;
+}
+
+// The monitor's area in screen coordinates; nothing without a monitor or when the query fails.
+std::optional<Rect> MonitorArea(MonitorHandle monitor)
+{
+    platform::MonitorInfo info;
+    if (!monitor || !platform::Windows().GetMonitorInfo(monitor, info))
+        return std::nullopt;
+    return info.area;
+}
+
+// One axis of a rectangle: begin inclusive, end exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of `source` that falls on `visible` when `source` is stretched onto `dest`, which must
+// not be empty. Rounded outwards, so a source pixel that shows in part is kept.
+Span CropSpan(Span source, Span dest, Span visible)
+{
+    const int64_t sourceLength = int64_t(source.end) - source.begin;
+    const int64_t destLength = int64_t(dest.end) - dest.begin;
+    const int64_t first = (int64_t(visible.begin) - dest.begin) * sourceLength / destLength;
+    const int64_t last =
+        ((int64_t(visible.end) - dest.begin) * sourceLength + destLength - 1) / destLength;
+    return {int32_t(source.begin + first), int32_t(source.begin + last)};
+}
+
+// CropSpan on both axes; the source is untouched when all of `dest` is visible.
+Rect CropSource(const Rect &source, const Rect &dest, const Rect &visible)
+{
+    if (visible == dest)
+        return source;
+    const Span x = CropSpan({source.left, source.right}, {dest.left, dest.right},
+                            {visible.left, visible.right});
+    const Span y = CropSpan({source.top, source.bottom}, {dest.top, dest.bottom},
+                            {visible.top, visible.bottom});
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 } // namespace
@@ -251,7 +292,7 @@
         {RgbFormat(16, 0x7C00, 0x3E0, 0x1F), kColourRgb555},
     };
     // The first format the device accepts wins, and its code tells the converter what to write. No
-    // clipper is bound, since Present places the overlay by rectangle.
+    // clipper is bound, since Present places the overlay by rectangle and crops it to the display.
     for (const Candidate &candidate : candidates) {
         const dd::SurfaceDesc desc = PictureDesc(
             width, height, dd::kSurfaceOverlay | dd::kSurfaceVideoMemory, &candidate.format);
@@ -382,14 +423,13 @@
     windows.ClientToScreen(window, topLeft);
     windows.ClientToScreen(window, bottomRight);
     Rect dest{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    platform::MonitorInfo info;
     // Makes the corners relative to the monitor's origin: on a monitor starting at x = 1920, a
     // client edge at 2020 becomes 100. If the query fails they stay in screen coordinates.
-    if (monitor && windows.GetMonitorInfo(monitor, info)) {
-        dest.left -= info.area.left;
-        dest.right -= info.area.left;
-        dest.top -= info.area.top;
-        dest.bottom -= info.area.top;
+    if (const std::optional<Rect> area = MonitorArea(monitor)) {
+        dest.left -= area->left;
+        dest.right -= area->left;
+        dest.top -= area->top;
+        dest.bottom -= area->top;
     }
     return dest;
 }
@@ -398,15 +438,22 @@
 {
     if (!overlayActive)
         return primary->Blt(&dest, pictureSurface.get(), &source, bltFlags);
-    // An overlay is placed in screen pixels; it cannot reach outside the screen.
-    const platform::Point screen = platform::Windows().ScreenSize();
+    // An overlay is placed in pixels of the window's monitor, as MainDestination gives them; it
+    // cannot reach outside that monitor. Without the monitor's area, `dest` is in screen
+    // coordinates and the primary screen is the limit.
+    const std::optional<Rect> area = MonitorArea(monitor);
+    const platform::Point screen = area ? platform::Point{area->Width(), area->Height()}
+                                        : platform::Windows().ScreenSize();
     // On a 1920-wide screen an edge at -100 becomes 0. A window wholly to the right, say 2000 to
     // 2600, clamps to 1920 on both sides, so its width is 0 and the overlay is hidden.
     const Rect clamped{std::clamp(dest.left, 0, screen.x), std::clamp(dest.top, 0, screen.y),
                        std::clamp(dest.right, 0, screen.x), std::clamp(dest.bottom, 0, screen.y)};
-    if (clamped.Width() == 0 || clamped.Height() == 0)
+    if (clamped.Empty())
         return pictureSurface->UpdateOverlay(&source, *primary, nullptr, dd::kOverlayHide);
-    return pictureSurface->UpdateOverlay(&source, *primary, &clamped, dd::kOverlayShow);
+    // The source loses the same share as the destination, so the picture keeps its scale: with the
+    // edge at -100 and two pixels to a column, the first 50 columns are left out.
+    const Rect cropped = CropSource(source, dest, clamped);
+    return pictureSurface->UpdateOverlay(&cropped, *primary, &clamped, dd::kOverlayShow);
 }
 
 // The window may have been moved or resized while the picture went to it: a window
